In a scaled area, the up and down buttons of a number box (a spin box) and their arrows stay at the size the base style gives them at a factor of 1. The box and its text grow or shrink with the area, while a selector's arrow button already follows the factor. A fitted window therefore shows large number boxes with tiny buttons that are hard to hit. Spin box buttons should follow the area's factor in what is drawn, in where the parts lie and in what a click hits. Selectors, and spin boxes at a factor of 1, must behave as they do now.

Three overrides, `subControlRect`, `hitTestComplexControl` and `drawComplexControl`, ask `selectorAtFactor` for a scaled option and hand it to the base style if there is one. That helper only looks at the option when `control` is `CC_ComboBox`. For `CC_SpinBox` the `combo` pointer is null, so `s` becomes 1.0, the helper returns `std::nullopt`, and the base style gets the caller's option as it came. The application installs this style over its own for the whole program, so a spin box in a fitted area goes through these same calls and gets nothing from them.

The technique for selectors carries over directly. `atFactor` copies the option and gives the copy font metrics at a resolution multiplied by the factor, because Qt's own styles size such parts by the font's resolution. Qt's Fusion style derives the width of the spin box buttons that way too. A style that takes the button width from the box's rectangle alone will probably look the same as before, and that is acceptable, since the existing comment already limits the effect to styles that go by the resolution.

I considered computing the button rectangles myself in `subControlRect`. That would mean duplicating each base style's layout, and the drawing would still use the unscaled arrows. Feeding the base style a scaled option keeps geometry, hit testing and painting consistent, because all three work from the same input. New pixel metrics would not do the job either, since the button width is not something `scalesWithFactor` could reach through a metric that Fusion consults.

The awkward part is the type. The helper returns `std::optional<QStyleOptionComboBox>`, and copying a spin box option into a plain `QStyleOptionComplex` would slice off its button symbols and enabled steps. So `atFactor` becomes a template over the option type, which works because it only needs a copy and the font metrics. A small struct, `FittedOption`, holds either a selector's or a number box's option by value, and its `orElse` returns the scaled option or the caller's own. The struct is a local in each override, so the pointer stays valid for the whole base call.

One trap is in `subControlRect`. The correction that keeps a selector's text field out of its arrow button is tested with `sub == SC_ComboBoxEditField`, and Qt reuses sub-control values between controls: `SC_SpinBoxDown` has the same value, 2. Without the early return that used to exclude everything but selectors, the down button of a spin box would be trimmed against a meaningless arrow rectangle. The condition therefore also requires `fitted.selector`. Spin boxes need no such correction in Fusion, whose edit field ends before the buttons begin.

Take a spin box on a 96 dpi screen in an area at a factor of 1.5. Today the base style sees font metrics at 96 dpi, and Fusion makes the buttons 14 pixels wide, as at a factor of 1. With the change `atFactor` computes `lround(96 * 1.5)`, which is 144, and the same style makes them 21 pixels wide. At a factor of 1 `optionAtFactor` returns an empty `FittedOption`, `orElse` yields the original pointer, and the result is the base style's own, as it is now.

Re-entry matters as well, because the base style passes the option on to calls that arrive here again. `atFactor` compares the option's resolution with the target and returns the copy unchanged when they match, so a spin box at 144 dpi is not scaled a second time to 216. A box without buttons needs no special case either, because its `buttonSymbols` survive in the copy and the base style decides from them.

A test should put a spin box in a `ScaledArea` with Fusion as the base and check that `SC_SpinBoxUp` and `SC_SpinBoxDown` widen with the factor, and that `hitTestComplexControl` at a point inside the widened part reports the button. It should also check that at a factor of 1 the rectangles equal the base style's. For selectors, it is worth pinning that the edit field still ends before the arrow in both layout directions, since that code now shares its path with spin boxes.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPaintDevice>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionSpinBox>
 #include <QWidget>
 
 #include <algorithm>
@@ -50,15 +51,16 @@
     int dpi_;
 };
 
-// A selector's option as the base style should see it at factor `s`: the
-// styles that size their parts by the font's resolution (Qt's own do)
-// then draw the arrow button and its arrow `s` times as large. The font is
-// the control's, at the size it is drawn at. The style passes the option on
-// to its own calls, which come back here: an option already at the factor
-// stays as it is.
-QStyleOptionComboBox atFactor(const QStyleOptionComboBox& option, const QWidget* widget, double s)
+// A selector's or number box's option as the base style should see it at
+// factor `s`: the styles that size their parts by the font's resolution
+// (Qt's own do) then draw the buttons and their arrows `s` times as large.
+// The font is the control's, at the size it is drawn at. The style passes
+// the option on to its own calls, which come back here: an option already
+// at the factor stays as it is.
+template <typename Option>
+Option atFactor(const Option& option, const QWidget* widget, double s)
 {
-    QStyleOptionComboBox scaled(option);
+    Option scaled(option);
     const int seen = widget ? widget->logicalDpiY() : static_cast<int>(option.fontMetrics.fontDpi());
     const int dpi = static_cast<int>(std::lround(seen * s));
     if (static_cast<int>(option.fontMetrics.fontDpi()) == dpi)
@@ -72,17 +74,37 @@
     return scaled;
 }
 
-// A selector's option at the factor of its area, or none for any other
-// control and for a selector at a factor of 1.
-std::optional<QStyleOptionComboBox> selectorAtFactor(QStyle::ComplexControl control, const QStyleOptionComplex* option,
-                                                     const QWidget* widget)
+// A control's option at the factor of its area: a selector's or a number
+// box's, or neither.
+struct FittedOption {
+    std::optional<QStyleOptionComboBox> selector;
+    std::optional<QStyleOptionSpinBox> number;
+
+    // The one at the factor, or `option` when there is none.
+    const QStyleOptionComplex* orElse(const QStyleOptionComplex* option) const
+    {
+        if (selector)
+            return &*selector;
+        return number ? &*number : option;
+    }
+};
+
+// Empty for any other control and at a factor of 1.
+FittedOption optionAtFactor(QStyle::ComplexControl control, const QStyleOptionComplex* option, const QWidget* widget)
 {
-    const auto* combo =
+    const auto* selector =
         control == QStyle::CC_ComboBox ? qstyleoption_cast<const QStyleOptionComboBox*>(option) : nullptr;
-    const double s = combo ? factorOf(widget) : 1.0;
+    const auto* number =
+        control == QStyle::CC_SpinBox ? qstyleoption_cast<const QStyleOptionSpinBox*>(option) : nullptr;
+    const double s = selector || number ? factorOf(widget) : 1.0;
+    FittedOption fitted;
     if (s == 1.0)
-        return std::nullopt;
-    return atFactor(*combo, widget, s);
+        return fitted;
+    if (selector)
+        fitted.selector = atFactor(*selector, widget, s);
+    if (number)
+        fitted.number = atFactor(*number, widget, s);
+    return fitted;
 }
 
 bool scalesWithFactor(QStyle::PixelMetric metric)
@@ -119,16 +141,15 @@
 QRect FittedStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                   const QWidget* widget) const
 {
-    const std::optional<QStyleOptionComboBox> scaled = selectorAtFactor(control, option, widget);
-    if (!scaled)
-        return QProxyStyle::subControlRect(control, option, sub, widget);
-    QRect r = QProxyStyle::subControlRect(control, &*scaled, sub, widget);
-    if (sub == SC_ComboBoxEditField) {
+    const FittedOption fitted = optionAtFactor(control, option, widget);
+    QRect r = QProxyStyle::subControlRect(control, fitted.orElse(option), sub, widget);
+    // Sub-controls of different controls share values: selectors only.
+    if (fitted.selector && sub == SC_ComboBoxEditField) {
         // Qt's own style lets the field reach one pixel into the arrow
         // button above 96 dpi, and an editable selector's text box would
         // cover the line between the two.
-        const QRect arrow = QProxyStyle::subControlRect(control, &*scaled, SC_ComboBoxArrow, widget);
-        if (scaled->direction == Qt::RightToLeft)
+        const QRect arrow = QProxyStyle::subControlRect(control, &*fitted.selector, SC_ComboBoxArrow, widget);
+        if (fitted.selector->direction == Qt::RightToLeft)
             r.setLeft(std::max(r.left(), arrow.right() + 1));
         else
             r.setRight(std::min(r.right(), arrow.left() - 1));
@@ -139,15 +160,15 @@
 QStyle::SubControl FittedStyle::hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                                       const QPoint& pos, const QWidget* widget) const
 {
-    const std::optional<QStyleOptionComboBox> scaled = selectorAtFactor(control, option, widget);
-    return QProxyStyle::hitTestComplexControl(control, scaled ? &*scaled : option, pos, widget);
+    const FittedOption fitted = optionAtFactor(control, option, widget);
+    return QProxyStyle::hitTestComplexControl(control, fitted.orElse(option), pos, widget);
 }
 
 void FittedStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                      const QWidget* widget) const
 {
-    const std::optional<QStyleOptionComboBox> scaled = selectorAtFactor(control, option, widget);
-    QProxyStyle::drawComplexControl(control, scaled ? &*scaled : option, painter, widget);
+    const FittedOption fitted = optionAtFactor(control, option, widget);
+    QProxyStyle::drawComplexControl(control, fitted.orElse(option), painter, widget);
 }
 
 } // namespace ui
